Several parts of the title HUD ignore the rounded outline they sit on. Once the box progress fill slides left, its left end shows square gold corners outside the rounded track. The prize centre caption is wider than its circular button at that height, so it runs across the edge, and the cash-out caption's box reaches up into its button. The text boxes of the round glyph buttons, the counters and the share balance also poke past the outline. Please keep the fill and these texts clear of those edges, because the spill looks like a drawing fault.

The clearest fault is the box progress bar. The track node is 380 by 40 and draws a rounded rectangle with radius 20, and the same node carries the `RectMask` that clips the fill. A `RectMask` clips to a rectangle, and it knows nothing about the radius of the picture next to it. As long as the fill sits at offset 0, its own rounded corners hide this.

Progress is shown by moving `boxPlanRect` left. At half progress the fill is moved by 190, so it spans -380 to 0 and the mask cuts it at -190. The cut end is straight, so gold reaches the point (-190, 20). The round end of the track has its centre at (-170, 0) and radius 20, and that point is about 28.3 units from the centre. The gold therefore shows outside the track in both left corners.

I cannot round the mask, because the component only offers a rectangle. I could shrink the fill and the mask so that they fit inside the present track, but whatever moves `boxPlanRect` probably relies on its width of 380 for the travel. Changing that width would break the relation between the percentage and the offset without any visible warning.

So I leave the bar's rectangle alone and make the picture behind it larger. The groove becomes 404 by 48 with radius 24. Its left round end has its centre at (-178, 0), and the bar's corner at (-190, 20) lies 12 across and 20 up from there, about 23.3 units away. That is inside the radius of 24, so the square end of the fill stays on the groove at any progress.

The groove could be a new node in front of `track`, but that would shift the child indices of `boxBarEntirety`. The group itself has no picture yet and is drawn before its children, so I give it the size, the image and the colour. `track` stays where it is, keeps its size and mask, and simply stops drawing. `boxPlanRect` and `boxPlanText` keep their parent.

The relation between the two sizes is easy to break when someone changes the look later. I state it as a `static_assert` on squared distances, which needs no square root and so works at compile time. With the chosen values it compares 144 + 400 = 544 with 576. A groove that is too tight then fails the build instead of bringing the corners back.

The larger groove ends 24 units above the middle of the bar, while the title's box starts at 22 today. I derive the title's position from the groove, which gives 46 instead of 44, so its 44 high box starts exactly at the groove's edge. Its parent, font size and box stay the same.

The prize centre caption is the second visible fault. Its button is a 170 square, and `PillButton` rounds by half the height, so it is a circle of radius 85. The caption's box is 160 wide and spans -80 to -40. The circle is only 75 wide on each side of the middle at 40 below it, and about 29 at 80 below, while the box reaches 80 on each side. A caption that uses its box must cross the edge.

Keeping that caption inside the circle is possible only with a much narrower box, and since the label shrinks to fit, it would become hard to read. The cash-out button already has its caption underneath, so I use the same arrangement here. The caption gets the 200 by 50 box and font size 34 of its counterpart. It remains a child of the button, so it still follows the button when that moves.

The cash-out caption needs a small correction as well. Its box is centred at 480 and reaches up to 505, but the button at 580 ends at 495, so they share 10 units. I compute one drop for both captions, half the button plus half the box, which is 110. The cash-out caption then sits at 470 and the prize centre caption at -110 relative to its button, so both are at the same height and start where their circles end. One thing to check is whether the prize centre button is ever shown over a dark surface, because the ink-coloured caption would then be harder to read.

The remaining cases are text boxes placed on pills. The 90 by 90 glyph box has its corner about 63.6 units from the middle of a circle of radius 55. The counter box ends at x 145 with half height 40, while the pill is only about 143.5 wide there. The balance box reaches 75 sideways at 33 below the middle, where its pill allows 74. Short texts do not reach those corners, so the last two are hardly noticeable today, but the box is the only limit that the best fit respects.

For these I want one rule instead of three hand-adjusted numbers. `FitInPill` takes the box a label would like to have, finds the horizontal edge furthest from the middle, and cuts the left and right sides to the width of the pill there. It rounds the limit down, so the edges stay on whole units. The height and the vertical position are never changed, and a box that already fits comes back as it went in.

For the counter this turns a 220 wide box at 35 into a 218 wide box at 34. The left edge stays at -75, so the gap to the icon, which ends at -92, is kept. The balance box becomes 148 wide and stays centred. The glyph box becomes 62 wide, which is still more than the font size of 60, so I expect the glyphs to keep their size. In all three cases the label is created at the same point as before, so the counter text remains child 0 and the balance remains the button's first child.

A test should build the panel and check geometry instead of pictures. With `boxPlanRect` moved by -190, the corners of `track` should lie within the rounded outline of `boxBarEntirety`, and `boxPlanRect` should still measure 380 by 40. Both captions should have their top edge no higher than the bottom of their button. For the glyph, counter and balance boxes, each corner should lie inside the pill outline, and the child order of the counter should be checked too, because lookups by index depend on it.

@@ -1,5 +1,8 @@
 // The look of the HUD, drawn in code. Pictures an artist may supply come in by the resource
 // paths named here.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Image.h"
@@ -23,6 +26,22 @@
 constexpr int kKeyIcons = 7;
 // Shared height of the top row, so the buttons and counters there move together when it changes.
 constexpr float kTopY = 850;
+// The two big buttons at the sides are squares of this size, which PillButton rounds to circles.
+constexpr float kSideButton = 170;
+// The captions under the side buttons. The drop from the button's middle to the caption's middle
+// puts the top of the box exactly where the circle ends.
+constexpr engine::Vec2 kCaptionBox{200, 50};
+constexpr float kCaptionDrop = (kSideButton + kCaptionBox.y) / 2;
+// The box progress bar: the rectangle its fill is clipped to, and the rounded groove behind it.
+constexpr engine::Vec2 kBarSize{380, 40};
+constexpr engine::Vec2 kGrooveSize{kBarSize.x + 24, kBarSize.y + 8};
+constexpr float kGrooveRadius = kGrooveSize.y / 2;
+// How far a corner of the bar lies beyond the centre of the groove's round end.
+constexpr float kBarCornerX = kBarSize.x / 2 - (kGrooveSize.x / 2 - kGrooveRadius);
+// A mask clips to a plain rectangle, so a fill that is partly moved out has a square end. The
+// groove must be large enough to hold those square corners.
+static_assert(kBarCornerX * kBarCornerX + kBarSize.y * kBarSize.y / 4 <= kGrooveRadius * kGrooveRadius,
+              "the corners of the progress bar stick out of its groove");
 
 // The stem must include its separator: "Sprites/Hud/coin_" gives "Sprites/Hud/coin_0" up to
 // "Sprites/Hud/coin_5".
@@ -30,6 +49,33 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kCurrencyCount; ++i) paths.push_back(stem + std::to_string(i));
     return paths;
+}
+
+// A rectangle on a button, measured from the button's middle.
+struct PillBox {
+    engine::Vec2 center;
+    engine::Vec2 size;
+};
+
+// Half the width of a pill at the distance y above or below its middle. The ends are half circles
+// with half the pill's height as their radius, so the pill narrows towards its top and bottom.
+float PillHalfWidth(engine::Vec2 pill, float y) {
+    const float radius = pill.y / 2;
+    const float rise = std::min(std::abs(y), radius);
+    return pill.x / 2 - radius + std::sqrt(radius * radius - rise * rise);
+}
+
+// Cuts the left and right sides of a box so that its corners lie inside the pill. The height and
+// the vertical position stay, and a box that fits already is returned as it is. Labels shrink
+// to their box, so a text in the returned box cannot cross the outline.
+PillBox FitInPill(engine::Vec2 pill, const PillBox& wanted) {
+    // The pill is narrowest at the edge of the box that is furthest from the middle.
+    const float edge = std::abs(wanted.center.y) + wanted.size.y / 2;
+    // Rounded down to keep the sides of the box on whole units.
+    const float reach = std::floor(PillHalfWidth(pill, edge));
+    const float left = std::max(wanted.center.x - wanted.size.x / 2, -reach);
+    const float right = std::min(wanted.center.x + wanted.size.x / 2, reach);
+    return {{(left + right) / 2, wanted.center.y}, {right - left, wanted.size.y}};
 }
 
 // Makes a bare node without a picture or a size of its own. Left at the default position it adds
@@ -47,7 +93,9 @@
     engine::Node* button =
         look::PillButton(parent, std::move(name), {110, 110}, Hex("#ffffff"), Hex("#ffe9d2"));
     button->SetLocalPosition(position);
-    look::Label(button, "glyph", glyph, assets, 60, {90, 90}, Hex(palette::kInk));
+    // The circle leaves a width of 62 at this height, still more than the font size.
+    const PillBox box = FitInPill(button->Size(), {{0, 0}, {90, 90}});
+    look::Label(button, "glyph", glyph, assets, 60, box.size, Hex(palette::kInk));
     return button;
 }
 
@@ -74,10 +122,12 @@
     button->SetLocalPosition(position);
     // The text is created before callers attach the icon and the effect, which is what keeps it at
     // child index 0. Adding another child ahead of it would break lookups by that index.
-    engine::Node* value = look::Label(button, "value", "0", assets, 46, {220, 80}, Hex(palette::kInk));
-    // Shifted right to clear the icon: the 220 wide box spans -75 to 145, while a 96 wide icon at
-    // -140 ends at -92.
-    value->SetLocalPosition({35, 0});
+    // Shifted right to clear the icon: the box starts at -75, while a 96 wide icon at -140 ends at
+    // -92. On the right it would end at 145, a little outside the pill's round end, so it is cut
+    // to 143.
+    const PillBox box = FitInPill(button->Size(), {{35, 0}, {220, 80}});
+    engine::Node* value = look::Label(button, "value", "0", assets, 46, box.size, Hex(palette::kInk));
+    value->SetLocalPosition(box.center);
     return button;
 }
 
@@ -174,7 +224,8 @@
     // can be hidden without hiding the button.
     panel.cashOutObj = Group(root, "cashOutObj", {-420, 580});
     look::Rays(panel.cashOutObj, "glow", 220, Hex("#ffe27a").WithAlpha(0.6f));
-    panel.cashOutBtn = look::PillButton(root, "cashOutBtn", {170, 170}, Hex("#fff2c2"), Hex("#ffc35c"));
+    panel.cashOutBtn = look::PillButton(root, "cashOutBtn", {kSideButton, kSideButton}, Hex("#fff2c2"),
+                                        Hex("#ffc35c"));
     panel.cashOutBtn->SetLocalPosition({-420, 580});
     panel.cashOutLogo = look::Coin(panel.cashOutBtn, "cashOutLogo", 96, "$", assets);
     panel.cashOutLogo->SetLocalPosition({0, 18});
@@ -182,45 +233,53 @@
     // the end of the path.
     panel.cashOutSprites = PerCurrency("Sprites/Hud/coin_");
     panel.cashOutText =
-        look::LocalizedLabel(root, "cashOutText", "CashOut", assets, 34, {200, 50}, Hex(palette::kInk));
+        look::LocalizedLabel(root, "cashOutText", "CashOut", assets, 34, kCaptionBox, Hex(palette::kInk));
     // The caption hangs on the root and not on the button, so moving or hiding the button leaves
     // it where it is.
-    panel.cashOutText->SetLocalPosition({-420, 480});
+    panel.cashOutText->SetLocalPosition({-420, 580 - kCaptionDrop});
 
     panel.debrisReturnPar = Group(root, "debrisReturnPar");
     panel.prizeCenterBtn =
-        look::PillButton(panel.debrisReturnPar, "prizeCenterBtn", {170, 170}, Hex("#ffe0ef"), Hex("#ff9cc4"));
+        look::PillButton(panel.debrisReturnPar, "prizeCenterBtn", {kSideButton, kSideButton}, Hex("#ffe0ef"),
+                         Hex("#ff9cc4"));
     // Mirrors the cash-out button at -420, at the same height.
     panel.prizeCenterBtn->SetLocalPosition({420, 580});
     panel.debrisFlyTarget = GiftIcon(panel.prizeCenterBtn, "debrisFlyTarget");
     panel.debrisFlyTarget->SetLocalPosition({0, 18});
-    // Unlike the cash-out caption, this label is a child of its button and follows it.
-    look::LocalizedLabel(panel.prizeCenterBtn, "label", "PrizeCenter", assets, 30, {160, 40},
+    // Unlike the cash-out caption, this label is a child of its button and follows it. It lies
+    // below the button at the height of that caption, because the circle is too narrow under the
+    // icon to hold a readable text.
+    look::LocalizedLabel(panel.prizeCenterBtn, "label", "PrizeCenter", assets, 34, kCaptionBox,
                          Hex(palette::kInk))
-        ->SetLocalPosition({0, -60});
+        ->SetLocalPosition({0, -kCaptionDrop});
 }
 
 void BuildBoxBar(TitlePanel& panel, engine::Node* root, engine::Assets& assets) {
     panel.boxBarEntirety = Group(root, "boxBarEntirety", {0, 590});
+    // The groove is the group's own picture, drawn behind all its children. It is larger than the
+    // track, so the square end of a clipped fill stays inside its rounded outline.
+    panel.boxBarEntirety->SetSize(kGrooveSize);
+    panel.boxBarEntirety->SetColor(Hex("#e9d9c6"));
+    panel.boxBarEntirety->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRect,
+                                                                  kGrooveRadius);
+    // The track draws nothing itself, it only clips.
     engine::Node* track = panel.boxBarEntirety->CreateChild("track");
-    track->SetSize({380, 40});
-    track->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRect, 20);
-    track->SetColor(Hex("#e9d9c6"));
+    track->SetSize(kBarSize);
     // Clips the children to the 380 by 40 track. The fill has the same size, so moving it left by
     // 190, for example, leaves half of the bar filled.
     track->AddComponent<engine::RectMask>();
     panel.boxPlanRect = track->CreateChild("boxPlanRect");
-    panel.boxPlanRect->SetSize({380, 40});
+    panel.boxPlanRect->SetSize(kBarSize);
     auto* fill = panel.boxPlanRect->AddComponent<engine::Image>();
     fill->SetShape(engine::ImageShape::RoundedRect, 20);
     fill->SetGradient(Hex(palette::kGoldLight), Hex(palette::kGoldDark));
     // Added after the fill so that the percentage stays readable on top of it.
     panel.boxPlanText = look::Label(track, "boxPlanText", "0%", assets, 28, {160, 36}, Hex(palette::kInk));
-    // Attached to the outer group because the track would clip it: at height 44 the 44 high box
-    // starts at 22, and the track ends at 20.
+    // Attached to the outer group because the track would clip it: the 44 high box starts at the
+    // upper edge of the groove, at 24, and the track ends at 20.
     look::LocalizedLabel(panel.boxBarEntirety, "title", "BoxProgress", assets, 30, {380, 44},
                          Hex(palette::kInk))
-        ->SetLocalPosition({0, 44});
+        ->SetLocalPosition({0, kGrooveSize.y / 2 + 22});
 }
 
 void BuildKeys(TitlePanel& panel, engine::Node* root) {
@@ -291,8 +350,10 @@
     engine::Node* fissionPar = Group(root, "fissionPar", {420, 380});
     panel.fissionBtn = look::PillButton(fissionPar, "fissionBtn", {170, 110}, Hex("#b8f0ff"), Hex("#3cb4f0"));
     // Starts empty and is the button's first child; its text has to be filled in later.
-    look::Label(panel.fissionBtn, "balance", "", assets, 34, {150, 50}, engine::Color::White())
-        ->SetLocalPosition({0, -8});
+    // It sits below the middle, where the round ends already take a little of the width.
+    const PillBox box = FitInPill(panel.fissionBtn->Size(), {{0, -8}, {150, 50}});
+    look::Label(panel.fissionBtn, "balance", "", assets, 34, box.size, engine::Color::White())
+        ->SetLocalPosition(box.center);
     panel.fissionSprites = PerCurrency("Sprites/Hud/share_");
 }
 
